The close-request tests hang when a request made during an open question or dialog gets no answer, and an answer arriving after a test has ended is written into dead local variables. Both cases should end as ordinary test failures, so that a regression is reported cleanly.

Both tests send a CloseRequest from inside a WhenModalShown handler, and the only thing in that handler that ends the modal widget is the request's own callback. That works while the program refuses at once. If a regression leaves the request unanswered, the callback never runs and the widget stays open. In the question test the box most likely runs its modal loop inside the event processing of QTest::qWaitFor, so the 30000 ms limit is not looked at until the box has gone. In the dialog test there is no wait at all, because about->trigger() probably returns only once the dialog closes.

The second weakness is lifetime. The callbacks capture first, second, third and during by reference, but the requests use qApp as their context, and qApp outlives the test function. CloseRequest promises only that its callback never runs after the context is destroyed. An answer that arrives later, for example while the fixture closes the program down, would therefore write to a stack frame that no longer exists.

I give each modal widget a 10000 ms single-shot timer that closes it, with the widget itself as the timer's context, so the timer does nothing once the widget is destroyed. Ten seconds leaves time within the 30000 ms wait for the first request to be answered after the box closes. Closing the box should count as Cancel, since the message service treats the close box like Esc. Raising or lowering the qWaitFor limit would not help, because the nested loop is what blocks it. For the lifetime I use a local QObject declared after the first optionals. It is destroyed before them, and third needs the same context, although it is declared later: no events are processed between its destruction and that of the context.

Suppose the program ignores the second request. Today second stays empty and the test never ends. With the timer the box closes after 10000 ms, first should receive Refused, and the comparison of the empty second with Refused fails. Suppose instead that the third answer takes longer than 30000 ms. Today the wait fails and the late callback writes into a dead third, whereas with the local context that callback is dropped. When answers arrive promptly, the existing expectations see the same values as before, so they remain the right checks.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <optional>
 
 #include "platform/instance/single_instance.h"
@@ -113,17 +114,22 @@
     // The program's questions as the user sees them.
     dlg::SetMessageService(std::make_shared<dlg::InteractiveMessageService>());
     std::optional<inst::CloseAnswer> first, second;
+    // The requests' context: it ends with the test, so that no late answer is written to its
+    // variables.
+    QObject ctx;
     QString asked;
     korvane::testing::WhenModalShown([&](QWidget* box) {
         if (auto* prompt = box->findChild<QLabel*>(QStringLiteral("prompt")))
             asked = prompt->text();
-        new inst::CloseRequest(path, qApp, [&, box = QPointer<QWidget>(box)](inst::CloseAnswer a) {
+        // Without an answer the box would stay open and the wait below could not time out.
+        QTimer::singleShot(10000, box, [box] { box->close(); });
+        new inst::CloseRequest(path, &ctx, [&, box = QPointer<QWidget>(box)](inst::CloseAnswer a) {
             second = a;
             // Esc: the question's Cancel.
             if (auto* d = qobject_cast<QDialog*>(box.data())) d->reject();
         });
     });
-    new inst::CloseRequest(path, qApp, [&](inst::CloseAnswer a) { first = a; });
+    new inst::CloseRequest(path, &ctx, [&](inst::CloseAnswer a) { first = a; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 30000));
     dlg::SetMessageService(std::shared_ptr<dlg::MessageService>(&*messages, [](auto*) {}));
     EXPECT_EQ(asked, "Save changes to Book 1?");
@@ -135,7 +141,7 @@
     // Nothing waits now: the same request closes the program.
     messages->Queue(dlg::kResultNo);
     std::optional<inst::CloseAnswer> third;
-    new inst::CloseRequest(path, qApp, [&](inst::CloseAnswer a) { third = a; });
+    new inst::CloseRequest(path, &ctx, [&](inst::CloseAnswer a) { third = a; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return third.has_value(); }, 30000));
     EXPECT_EQ(third, inst::CloseAnswer::Closed);
     EXPECT_TRUE(main->isHidden());
@@ -146,10 +152,13 @@
 TEST_F(MainProgramCloseTest, CloseRequestIsRefusedWhileADialogWaitsForTheUser) {
     const QString path = inst::InstanceSocketPath();
     std::optional<inst::CloseAnswer> during;
+    QObject ctx;  // ends with the test, and the request's callback with it
     QString shown;
     korvane::testing::WhenModalShown([&](QWidget* dialog) {
         shown = QString::fromLatin1(dialog->metaObject()->className());
-        new inst::CloseRequest(path, qApp,
+        // Without an answer the dialog would stay open for ever.
+        QTimer::singleShot(10000, dialog, [dialog] { dialog->close(); });
+        new inst::CloseRequest(path, &ctx,
                                [&, dialog = QPointer<QWidget>(dialog)](inst::CloseAnswer a) {
                                    during = a;
                                    if (dialog) dialog->close();
